The table this test prints and writes to declared_fields.txt has a row for each value tried, with the dialog's verdict beside the run's, but it does not show whether the two agree. The two texts can be worded differently and still count as alike, so comparing them by eye misleads. Mark each row where the dialog's and the run's verdicts differ. After the rows, give for each dialog the number of values it took, warned about and refused, and the number that differ. Rows that agree should read as they do today, and what the test checks must not change.

The test builds its report as one string called table. It starts with the header "dialog | box | typed | dialog | run", and each value tried appends a row made of name, the box, the typed text, shown.Said() and run.Said(). At the end the string is printed and written to declared_fields.txt. The row holds both verdicts, but nothing in it says whether the test regards them as the same.

That matters because the test does not compare the two printed texts. Its expectation is Alike(shown, AsBoxSays(run, b.declared)), while the row prints run.Said() without passing it through AsBoxSays. For a box that edits the field of every slot at once, such as a junction's one elevation, the dialog names the field alone, so the run's column can carry a slot that the dialog's column lacks even though the test is satisfied. Someone who reads the file to find a disagreement therefore meets rows that look different and are correct, and has to search the test output for the real ones.

The result of the comparison is already computed at the right moment, but it is used only inside EXPECT_TRUE and then lost. I keep it in a local bool named alike, pass that to EXPECT_TRUE, and hand the same bool to the report. The failure message still streams both verdicts. Since one value feeds both uses, a row is marked exactly when this expectation fails. Recomputing the comparison inside the report would also work, but the two calls could drift apart later.

For the rows themselves I considered a sixth column holding yes or no. That would change every row and the header, and nearly every row of a passing run would carry the same word. Appending " | DIFFERS" only to rows that disagree leaves the other rows exactly as they are now, and the word is easy to search for. Printing the run's verdict through AsBoxSays is another possibility, but it would hide the run's own words, which are useful to keep in the file.

The counts need state for each dialog, so a plain string is no longer enough. A small class, VerdictTable, holds the rows and the counts, and its Text function joins them. The rows arrive dialog by dialog, because name is fixed while the boxes and texts of one dialog are tried. It is therefore enough to open a new set of counts when the name differs from the last one, and this keeps the summary in the order of the rows. The counts are indexed by the value of Fate, whose order is taken, warned, refused, and a fourth number counts the rows that differ. A row that differs is still counted under the dialog's own verdict, so the first three numbers add up to the values tried.

As an example, take a dialog named "tee" with a box "txtX" and the typed text "5", where the dialog takes the value and the run refuses it with the words "K is invalid". Today the row reads "tee | txtX | 5 | taken | refused: K is invalid" and stops there. With the change the same row ends in " | DIFFERS", and if it is the only row of that dialog, the summary has "tee | 1 | 0 | 0 | 1".

If both sides refuse the value and Alike holds, the row is the same text as today and the summary line becomes "tee | 0 | 0 | 1 | 0". A blank line and a header of its own separate the summary from the rows, so the two parts cannot be confused. The only additions to the output of a passing run are that blank line, the summary header and one line for each dialog.

Nothing in the test's verdict depends on the report, so no expectation is loosened and none is added. The behaviour to hold on to is that the mark and EXPECT_TRUE share one bool, and that the rows that agree stay untouched. The comment at the head of the file describes the table, so it should mention the mark and the counts as well. The printed text and the written file both come from a single call of Text, which keeps them identical.

@@ -3,7 +3,8 @@
 // input check on a project that holds the value as a file carries it: the dialog refuses
 // exactly what the run refuses, in the run's words (its numbers as the box shows them), warns
 // where the run warns, and what it keeps passes the run's check once saved and read back. The
-// table is printed and written to declared_fields.txt in the build folder.
+// table is printed and written to declared_fields.txt in the build folder, a row marked where
+// the dialog and the run differ, and after the rows the count of each verdict by dialog.
 
 #include <unistd.h>
 
@@ -219,6 +220,38 @@
             return false;
     return true;
 }
+
+// The table of what was tried: a row for each value, marked where the dialog and the run are
+// not alike, and after the rows how many values each dialog took, warned about and refused,
+// and how many of them differ.
+class VerdictTable {
+  public:
+    void Add(const std::string& dialog, const std::string& box, const std::string& typed,
+             const Verdict& shown, const Verdict& run, bool alike) {
+        rows_ += dialog + " | " + box + " | " + typed + " | " + shown.Said() + " | " +
+                 run.Said() + (alike ? "\n" : " | DIFFERS\n");
+        // The rows come dialog by dialog.
+        if (counts_.empty() || counts_.back().first != dialog)
+            counts_.emplace_back(dialog, std::vector<int32_t>(4));
+        std::vector<int32_t>& n = counts_.back().second;
+        ++n[static_cast<size_t>(shown.what)];
+        if (!alike) ++n[3];
+    }
+    std::string Text() const {
+        std::string text = rows_ + "\ndialog | taken | warned | refused | differing\n";
+        for (const auto& [dialog, n] : counts_) {
+            text += dialog;
+            for (const int32_t c : n) text += " | " + std::to_string(c);
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::string rows_ = "dialog | box | typed | dialog | run\n";
+    // Each dialog's values by Fate, then those that differ.
+    std::vector<std::pair<std::string, std::vector<int32_t>>> counts_;
+};
 
 // The run's verdict as a dialog words it about a box: a box that edits the field of every slot
 // at once (a junction's one elevation) names the field alone.
@@ -309,7 +342,7 @@
     const std::string saved = (std::filesystem::temp_directory_path() /
                                ("declared_fields_" + std::to_string(::getpid()) + ".hnx"))
                                   .string();
-    std::string table = "dialog | box | typed | dialog | run\n";
+    VerdictTable table;
     std::set<std::string> typedSeen;
     for (const Dialog& d : dialogs) {
         for (const bool gas : {false, true}) {
@@ -369,7 +402,8 @@
                             if (df.slot == 0 || df.slot == s) r->set(1, s, v);
                     }
                     const Verdict run = Run(d.kind);
-                    EXPECT_TRUE(Alike(shown, AsBoxSays(run, b.declared)))
+                    const bool alike = Alike(shown, AsBoxSays(run, b.declared));
+                    EXPECT_TRUE(alike)
                         << "dialog " << shown.Said() << " | run " << run.Said();
                     for (const Tried& t : typed)
                         if (t.dialog == std::string(d.name) && t.box == b.name && t.gas == gas &&
@@ -377,16 +411,16 @@
                             EXPECT_EQ(shown.what, t.expected) << shown.Said();
                             typedSeen.insert(std::string(t.dialog) + t.box + t.text);
                         }
-                    table += name + " | " + b.name.toStdString() + " | " + text + " | " +
-                             shown.Said() + " | " + run.Said() + "\n";
+                    table.Add(name, b.name.toStdString(), text, shown, run, alike);
                 }
             }
         }
     }
     std::filesystem::remove(saved);
     EXPECT_EQ(typedSeen.size(), std::size(typed));
-    std::printf("%s", table.c_str());
-    std::ofstream(std::string(NOLV_APP_DIR) + "/../declared_fields.txt", std::ios::binary) << table;
+    const std::string text = table.Text();
+    std::printf("%s", text.c_str());
+    std::ofstream(std::string(NOLV_APP_DIR) + "/../declared_fields.txt", std::ios::binary) << text;
 }
 
 }  // namespace
